The container tests say too little about the callbacks that screens depend on. Nothing checks that the navigation hook for the shown page ever runs, that a refused tab tap changes nothing, or that the slide-out menu runs its open and close completions. The modal tests do not check that a dismissal's completion waits for the slide, or that a completion may present the next screen. Nothing checks which menu the menu delegate is asked about. Please cover when these callbacks run, how often and with what, including a push or pop that is ended early. All existing checks must stay.

I start from what a screen relies on when it uses one of these containers. It passes a completion or sets a hook, and it expects the call at a certain moment, once, with the right argument. The present checks mostly look at the state after a transition, such as geometry and which controller is on top. A callback that runs too early, runs twice or does not run at all can pass through them.

The clearest gap is `didShowViewController`. The test named `GoingWhileAPageSlidesInEndsQuietly` covers a stack that goes away in the middle of a slide, where nothing must run. That check alone would also pass if the hook were never called. It needs a counterpart in which the stack lives on and the hook has to run.

For that counterpart I collect the names of the reported controllers in a `QStringList`, because a bare counter would not show which page was reported. An animated push of `One` must leave the list empty halfway through the slide and give exactly `One` after it. The pop that follows must give exactly `Root`. With `kPushDurationMs` at 350, the first look comes after 175 ms and the second comes well past the end of the slide.

Going back over several pages deserves its own step. I push `Two` and `Three` without animation, let posted work run, and empty the list before calling `popToRootViewControllerAnimated(true)`. The expected list is then only `Root`, so a stack that reported each page it passed would fail. I discard whatever the two plain pushes record, because this test is about slides and I do not want to fix the behaviour of unanimated moves by accident.

`finishTransition` is the second way in which a slide can end, and it should have the same result as letting the time run out. I stop a push halfway and expect `Root:didDisappear` followed by `Page:didAppear`, one call of the hook, and the page filling the stack's view. Then I advance by a full push duration and expect nothing more. That last step matters most, because an animation left scheduled would probably finish the same transition a second time.

The same test then cuts a pop short. The popped page must receive `Page:didDisappear` before the root receives `Root:didAppear`, and the page must be freed. I hold it in a `QPointer` and advance the clock by 0 before checking, because the controller may be released through deferred deletion. Demanding that it is gone inside the call itself would ask for more than the navigation header promises.

In the modal test for the whole stack, `dismissed` is first read after a full `kPresentDurationMs`. Suppose a dismissal ran its completion at once, before the slide. The counter would be 1 at that point, and the present check would accept it. With a look at the halfway point, the counter must still be 0 there, so the same early call fails. The existing advance then carries the slide past its end, and the later expectations keep their meaning.

A completion is also where a screen commonly starts the next step, for example by presenting another page once the current one has gone. I add a case in which the completion of the dismissal of `First` creates and presents `Second`. Halfway through the dismissal, `Second` must not exist yet. After two more presentation durations, the order must be `first up`, `dismissed`, `second up`, and `Second` must be the controller that the root presents, fully appeared.

I allow two durations there on purpose. The next presentation may start directly inside the completion, or it may wait for the running turn to be released, and both are acceptable to a screen. The opening presentation of `First` is not animated, and I again advance by 0 before reading its completion. The test therefore does not depend on whether that completion runs synchronously.

For the tab bar, `shouldSelectViewController` returns a `bool`, so the false answer needs a case of its own. With `allow` false, a tap on the second item must record only `should:Two`. The first page must stay selected and visible, and the lifecycle log must stay empty, which also shows that the second page was not loaded. I then set `allow` to true and repeat the tap in the same place. This proves that the refusal, and not a missed tap, kept the selection where it was.

The delegate of the slide-out menu receives the container by reference, but `MenuGate` ignores that argument and only counts. I let it remember the address, and after the first refused swipe I compare it with `slide`. This is a small addition to a helper that already exists, and it checks the remaining part of the question. Its comment has to mention this as well, otherwise it would describe only half of what the helper does.

`openLeftMenu` and `closeLeftMenu` both take a completion, so I give each its own counter. Halfway through an animated opening, `opened` must be 0 and the main view must lie strictly between 0 and `leftVisibleWidth()`. That position check confirms that the slide is really under way when I read the counter. After the end, `opened` is 1, and closing follows the same pattern with `closed`.

The unanimated calls must run their completions too, so both counters reach 2. Finally, a swipe opens the menu without any call from the app, and neither counter may move. This guards against a container that keeps the last completion and runs it again on a later slide. A single counter for both directions would be shorter, but it could not show whether the right completion had run.

I considered one shared table that drives all containers, in the way the sideways-drag test uses its cases. The callbacks differ too much in signature and in what follows them, so a table would need a lambda for nearly every column. Separate tests beside the behaviour they belong to read better and give a more useful name when one fails. All timing goes through `drv::advance` and the containers' own duration constants, so nothing waits on real time, and a changed duration does not make the checks wrong.

@@ -133,6 +133,60 @@
   drv::drag(nav->view(), QPoint(5, 300), QPoint(200, 300));
   drv::advance(400);
   EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+// The hook for the page on show runs once for each slide, when it has ended and not
+// before, with the page that stands then; the pages passed on the way are not told.
+TEST(NavigationController, TellsWhichPageStandsOnceItsSlideHasEnded) {
+  auto w = hc::test::shownWindow();
+  QStringList log, shown;
+  auto* nav = new NavigationController(new RecordingVC("Root", &log));
+  w->setRootViewController(nav);
+  nav->didShowViewController = [&](ViewController* vc) { shown << vc->objectName(); };
+
+  nav->pushViewController(new RecordingVC("One", &log), true);
+  drv::advance(NavigationController::kPushDurationMs / 2);
+  EXPECT_TRUE(shown.isEmpty()) << "told while the page slid in";
+  drv::advance(NavigationController::kPushDurationMs);
+  EXPECT_EQ(take(shown), QStringList({"One"}));
+
+  nav->pushViewController(new RecordingVC("Two", &log), false);
+  nav->pushViewController(new RecordingVC("Three", &log), false);
+  drv::advance(0);
+  take(shown);
+  nav->popToRootViewControllerAnimated(true);
+  EXPECT_TRUE(shown.isEmpty());
+  drv::advance(NavigationController::kPushDurationMs);
+  EXPECT_EQ(shown, QStringList({"Root"}));
+}
+
+// A slide cut short ends as one that ran its time, at once, and leaves nothing to run
+// when its time would have come.
+TEST(NavigationController, ASlideCutShortEndsAtOnceAndOnlyOnce) {
+  auto w = hc::test::shownWindow();
+  QStringList log, shown;
+  auto* nav = new NavigationController(new RecordingVC("Root", &log));
+  w->setRootViewController(nav);
+  nav->didShowViewController = [&](ViewController* vc) { shown << vc->objectName(); };
+  QPointer<RecordingVC> page = new RecordingVC("Page", &log);
+  nav->pushViewController(page, true);
+  drv::advance(NavigationController::kPushDurationMs / 2);
+  EXPECT_TRUE(nav->isTransitioning());
+  take(log);
+  nav->finishTransition();
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(take(log), QStringList({"Root:didDisappear", "Page:didAppear"}));
+  EXPECT_EQ(page->view()->geometry(), nav->view()->rect());
+  drv::advance(NavigationController::kPushDurationMs);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(shown, QStringList({"Page"}));
+
+  nav->popViewControllerAnimated(true);
+  take(log);
+  nav->finishTransition();
+  EXPECT_EQ(take(log), QStringList({"Page:didDisappear", "Root:didAppear"}));
+  drv::advance(0);
+  EXPECT_TRUE(page.isNull());
 }
 
 // A stack that goes while a page slides in (its screen closed mid-animation) leaves
@@ -286,6 +340,8 @@
   QPointer<NavigationController> gone(modalNav);
   int dismissed = 0;
   m2->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+  drv::advance(ViewController::kPresentDurationMs / 2);
+  EXPECT_EQ(dismissed, 0) << "completed while sliding out";
   drv::advance(ViewController::kPresentDurationMs);
   EXPECT_EQ(dismissed, 1);
   EXPECT_TRUE(gone.isNull());
@@ -296,6 +352,33 @@
   // Nothing presented: the completion still runs.
   root->dismissViewControllerAnimated(true, [&] { ++dismissed; });
   EXPECT_EQ(dismissed, 2);
+}
+
+// The completion of a dismissal may present the next screen: it comes up after the first
+// one is gone, and its own completion runs last.
+TEST(ModalPresentation, ACompletionMayPresentTheNextScreen) {
+  auto w = hc::test::shownWindow();
+  QStringList log, order;
+  auto* root = new RecordingVC("Root", &log);
+  w->setRootViewController(root);
+  QPointer<RecordingVC> first = new RecordingVC("First", &log);
+  QPointer<RecordingVC> second;
+  root->presentViewController(first, false, [&] { order << "first up"; });
+  drv::advance(0);
+  EXPECT_EQ(order, QStringList({"first up"}));
+  first->dismissViewControllerAnimated(true, [&] {
+    order << "dismissed";
+    second = new RecordingVC("Second", &log);
+    root->presentViewController(second, true, [&] { order << "second up"; });
+  });
+  drv::advance(ViewController::kPresentDurationMs / 2);
+  EXPECT_TRUE(second.isNull());
+  drv::advance(2 * ViewController::kPresentDurationMs);
+  EXPECT_EQ(order, QStringList({"first up", "dismissed", "second up"}));
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(root->presentedViewController(), second);
+  EXPECT_EQ(second->appearance(), ViewController::Appearance::Appeared);
 }
 
 // A screen that dismisses itself while it is still sliding in (a search that finds what
@@ -422,6 +505,36 @@
   EXPECT_TRUE(tabs->tabBar()->isVisible());
 }
 
+// A tap the app refuses leaves the page on show and loads nothing; the same tap selects
+// once the app agrees.
+TEST(TabBarController, ATapTheAppRefusesSelectsNothing) {
+  auto w = hc::test::shownWindow();
+  QStringList log, hooks;
+  auto* tabs = new TabBarController;
+  auto* one = new RecordingVC("One", &log);
+  auto* two = new RecordingVC("Two", &log);
+  tabs->setViewControllers({one, two});
+  w->setRootViewController(tabs);
+  bool allow = false;
+  tabs->shouldSelectViewController = [&](ViewController* vc) {
+    hooks << "should:" + vc->objectName();
+    return allow;
+  };
+  tabs->didSelectViewController = [&](ViewController* vc) { hooks << "did:" + vc->objectName(); };
+  take(log);
+
+  drv::tap(tabs->tabBar(), tabs->tabBar()->itemRect(1).center());
+  EXPECT_EQ(take(hooks), QStringList({"should:Two"}));
+  EXPECT_EQ(tabs->selectedViewController(), one);
+  EXPECT_TRUE(one->view()->isVisible());
+  EXPECT_TRUE(log.isEmpty());
+
+  allow = true;
+  drv::tap(tabs->tabBar(), tabs->tabBar()->itemRect(1).center());
+  EXPECT_EQ(hooks, QStringList({"should:Two", "did:Two"}));
+  EXPECT_EQ(tabs->selectedViewController(), two);
+}
+
 TEST(SlideMenuController, OpensAndClosesBySwipeAndCallsWhileSwipesAreOn) {
   auto w = hc::test::shownWindow("320x568");
   QStringList log;
@@ -458,13 +571,16 @@
 }
 
 namespace {
-// Answers the container's question as told, counting the questions.
+// Answers the container's question as told, counting the questions and keeping which
+// container asked last.
 class MenuGate : public QObject, public SlideMenuDelegate {
  public:
   bool allow = false;
   int asked = 0;
-  bool slideMenuShouldOpenLeftMenu(SlideMenuController&) override {
+  SlideMenuController* menu = nullptr;
+  bool slideMenuShouldOpenLeftMenu(SlideMenuController& from) override {
     ++asked;
+    menu = &from;
     return allow;
   }
 };
@@ -490,6 +606,7 @@
   };
   EXPECT_FALSE(swipe());
   EXPECT_GE(gate->asked, 1);
+  EXPECT_EQ(gate->menu, slide);
   gate->allow = true;
   EXPECT_TRUE(swipe());
   gate->allow = false;
@@ -500,6 +617,39 @@
   slide->closeLeftMenu(false);
   gate.reset();
   EXPECT_TRUE(swipe());
+}
+
+// The completion of a call that opens or closes the menu runs once, when the slide has
+// ended; a later swipe runs none of them again.
+TEST(SlideMenuController, RunsEachCompletionOnceWhenItsSlideHasEnded) {
+  auto w = hc::test::shownWindow("320x568");
+  QStringList log;
+  auto* main = new RecordingVC("Main", &log);
+  auto* slide = new SlideMenuController(main, new RecordingVC("Left", &log));
+  w->setRootViewController(slide);
+  int opened = 0, closed = 0;
+  slide->openLeftMenu(true, [&] { ++opened; });
+  drv::advance(SlideMenuController::kSlideDurationMs / 2);
+  EXPECT_GT(main->view()->x(), 0);
+  EXPECT_LT(main->view()->x(), slide->leftVisibleWidth());
+  EXPECT_EQ(opened, 0);
+  drv::advance(SlideMenuController::kSlideDurationMs);
+  EXPECT_EQ(opened, 1);
+  slide->closeLeftMenu(true, [&] { ++closed; });
+  drv::advance(SlideMenuController::kSlideDurationMs / 2);
+  EXPECT_EQ(closed, 0);
+  drv::advance(SlideMenuController::kSlideDurationMs);
+  EXPECT_EQ(closed, 1);
+
+  slide->openLeftMenu(false, [&] { ++opened; });
+  drv::advance(0);
+  slide->closeLeftMenu(false, [&] { ++closed; });
+  drv::advance(0);
+  drv::swipe(main->view(), QPoint(100, 300), 1, 0);
+  drv::advance(SlideMenuController::kSlideDurationMs);
+  EXPECT_TRUE(slide->isOpen());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
 }
 
 // A rightward drag that something inside the main view follows as its own (a dial's
